On OpenGL ES, a custom fragment source that uses unqualified floats and declares no default float precision fails to compile, so its sprite draws nothing, although desktop GLSL accepts the same source. addCustomProgram() should accept such a source when its code starts outside any preprocessor conditional. Leading #version and #extension lines must stay valid, and a source that declares its own precision must keep it.

addCustomProgram() hands fragmentSource to GLProgram::createWithSources() exactly as the caller wrote it, paired with kSpriteVS. GLSL ES gives floats in a fragment shader no default precision, so a source as ordinary as "varying vec4 v_color; void main() { gl_FragColor = v_color; }" is rejected there, while desktop GLSL accepts it. The mistake is also sticky, because the broken program is still stored under its name and later requests get it back. The framework's sprite shader cache passes its callers' sources through this function, so shaders written on a desktop can probably reach it.

The file already has ZE_FRAG_PRECISION for its own fragment sources, and I want custom sources to get the same guarded mediump default. Simply putting it in front of the text is not safe. #version has to come first, and #extension has to come before any statement, so a source that starts with "#extension GL_OES_standard_derivatives : enable" could stop compiling. I therefore walk over leading whitespace, comments and directives, and insert the default right before the first statement. For the plain v_color source that is position 0. For the #extension source it is the start of the line after the directive, provided a statement follows there.

Conditionals need care. In "#ifdef GL_ES", "precision highp float;", "#endif", the first statement sits inside the #ifdef. Inserting there would tie the default to that condition, and inserting above the #ifdef could put it ahead of an #extension in the same block. I count #if, #ifdef and #ifndef against #endif, and return the source untouched when the first statement is reached at a nonzero depth. That keeps this common precision guard exactly as written. A conditional that closes before the code, such as one that only contains #define lines, brings the depth back to 0, and the default goes after it.

I don't search for the word "precision" to decide whether to insert, because a comment or a variable name could contain it. The search isn't needed either: when a source starts with a top-level "precision highp float;", the inserted mediump statement comes first and the later statement overrides it, so the author's choice holds. Block comments have to be skipped as a unit, since a licence header may stand above #version. A source with no statement, including an empty one, comes back unchanged. One visible side effect is that line numbers in compile logs move by three for code after the insertion, and I note that in the comment on the helper.

A test should check that a source without a precision declaration links on an ES context, both on its own and below a comment and an #extension line. It should also check that a source with its own guarded precision still links. Text such as "this is not GLSL" must still give a cached, unlinked program: it only gains the default in front, which doesn't make it valid. Built-in names are unaffected, because getProgram() answers them before the custom source is looked at.

@@ -134,6 +134,35 @@
     gl_FragColor = v_color * (fill + outline * (1.0 - fill.a));
 }
 )";
+
+// Gives a fragment source from outside the mediump float default that GLSL ES lacks. It goes right
+// before the first statement, because #version and #extension must stay above it; a precision the
+// source declares itself comes later and wins. If the first statement is inside an #if, as in the
+// usual GL_ES precision guard, the source is left alone. Compile logs count the three added lines.
+std::string withFloatPrecision(const std::string& source) {
+    int depth = 0;
+    size_t pos = 0;
+    while ((pos = source.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        if (source.compare(pos, 2, "/*") == 0) {
+            pos = source.find("*/", pos + 2);
+            if (pos == std::string::npos) break;
+            pos += 2;
+            continue;
+        }
+        if (source[pos] == '#') {
+            size_t word = source.find_first_not_of(" \t", pos + 1);
+            if (word == std::string::npos) break;
+            // "if" also matches the start of ifdef and ifndef.
+            if (source.compare(word, 2, "if") == 0) ++depth;
+            else if (source.compare(word, 5, "endif") == 0) --depth;
+        } else if (source.compare(pos, 2, "//") != 0) {
+            if (depth != 0) return source;
+            return source.substr(0, pos) + ZE_FRAG_PRECISION + source.substr(pos);
+        }
+        pos = source.find('\n', pos);
+    }
+    return source;
+}
 
 } // namespace
 
@@ -193,7 +222,8 @@
     // Going through getProgram() means a built-in name answers the built-in, building it if
     // necessary, and the given source is ignored.
     if (GLProgram* p = getProgram(name)) return p;
-    GLProgram* p = GLProgram::createWithSources(name, kSpriteVS, fragmentSource);
+    // Sources written for desktop GLSL often declare no float precision, which GLSL ES rejects.
+    GLProgram* p = GLProgram::createWithSources(name, kSpriteVS, withFloatPrecision(fragmentSource));
     if (!p) return nullptr;
     // The broken program is still stored, so later requests neither compile it again nor repeat
     // the log line.
